Saving the history costs more than it should. The formatter first builds an escaped copy of every entry and only then picks the newest ones within the limit, so a long history is copied in full even when most of it is dropped. The walk over lines is also written out separately in the parser, the tail reader and the writer, each with its own handling of the last line feed. Please have only the entries that are kept copied into the text, and have line splitting defined once. The text written and the entries read back must stay exactly the same.

The waste is at the start of `FormatHistory`. It fills a vector named `written` with `AsWritten(e)` for every entry, and only afterwards calls `NewestWithin` with the limit. Each entry therefore gets a new string before anything decides whether it is kept. With a small limit and a long history, most of those strings are built only to be thrown away, and the kept ones are copied a second time into `body`.

The copy exists because of the cost calculation. `NewestWithin` charges `entries[first - 1].size() + extra`, and the size that matters is the size as written, not the size in memory. A line such as `#12` gains a blank on its way out, so the plain entry can be a byte or more shorter than its text. Building the escaped string is a simple way to learn that size, but the size can be found without building it.

The escaping rule makes this easy. It adds exactly one blank for each line that `IsMarkWithBlanks` accepts and changes nothing else. The written size is therefore the size of the entry plus the number of such lines. A small `WrittenSize` can count them over a `string_view`, and `NewestWithin` can then work on the original entries.

With that in place, the writer no longer needs to return a string. `AppendWritten` puts the escaped lines straight into `body`, and the callback in `FormatHistory` adds the mark before them and the line feed after them. An entry that falls outside the limit is measured at most and is not copied. `NewestWithin` walks backwards, skips an entry that alone is larger than the limit, and stops at the first other entry that does not fit in the remaining space, so entries older than that one are not even measured.

I could instead keep `AsWritten` and call it lazily inside `NewestWithin`, once for the size and once for the text. That avoids the vector, but it still allocates a string just to read its length. Using the unescaped size as the cost would be cheaper still, but it would be wrong, because the output could exceed the limit by one byte for each escaped line.

The counting function would be one more loop over lines, and there are already three. `ParseHistory` finds a feed and removes a prefix, `WholeEntries` moves an index named `at`, and the writer moves another `at` with a different stop condition. All three split at a line feed and differ only in how they treat the end of the text. A fourth version is a good reason to write the split once, so I add `TakeLine`, which takes the first line off a view and reports whether a line feed ended it.

The end of the text is where I have to be careful. In the present writer, the entry `"#12\n"` has two lines, `#12` and an empty one, and the result is `"#12 \n"`. `TakeLine` returns `#12` with `fed` true and leaves an empty view, so the new loop appends `#12`, a blank and a line feed, and then stops. The result is the same `"#12 \n"`. The empty last line needs no turn of its own, because it contributes no bytes. `WrittenSize` gives 4 + 1 = 5 for this entry, which matches the five bytes written.

An example shows the limit. Take the entries `select 1;` and `select 2;` with a limit of 10. Neither holds a line feed, so there is no mark and `extra` is 1. Today both strings are copied into `written`, the newer one costs 9 + 1 = 10 and fits, and the older one finds 0 bytes remaining. The result is `"select 2;\n"`. With the new code the costs and the result are the same, but `select 1;` is only measured.

The decision to write marks has to stay as it is. Today `marked` becomes true when any entry holds a line feed, including an entry that the limit later drops. It would be tempting to look only at the kept entries, but that would change the text for some histories. `std::ranges::any_of` over all entries asks the same question and can stop at the first match. It needs `<algorithm>`.

`WholeEntries` becomes shorter. The first `TakeLine` drops the partial line, and when `fed` is false the function returns nothing, as it does today when no feed is found. It then remembers the view before each further line and returns that view when the line is a mark. For the tail `"x;\n#7\nb\nc;\n"` both versions return `"#7\nb\nc;\n"`. For a tail without marks both return everything after the first feed.

In `ParseHistory` the line split is replaced by the same helper, and the state around it can shrink too. Today a marked entry is collected in a separate string `marked`, then moved into `entries` and reset, with a comment on why it is not an optional. Since the loop always has an entry open once the first mark has been read, that entry can simply be the last element of `entries`. A mark opens a new empty element and later lines are appended to it.

The empty case must survive that change. Today a mark with no text after it adds no entry, because `end_marked` checks `marked.empty()`. The new `end_marked` removes the last element when it is empty. For `"#5\n#6\na\n\nb\n"`, the first mark opens an element, the second mark removes it and opens another, and the three lines after it give `"a\n\nb"`. The present code gives the same single entry. `first_line` is still needed, since `"#7\n\nb\n"` must read as `"\nb"`, and it is now set at each mark.

Nothing changes for callers. `FormatHistory` and `ParseHistory` keep their signatures, and the shell and the agent should load and save the same histories as before. The fuzz target already checks that parsing formatted entries returns them and that a limited text yields a subsequence, which covers much of the risk here. The helpers stay in the unnamed namespaces, so nothing new is exposed.

A test should fix the places where the count and the writer could drift apart. The most useful one formats an entry with several lines like `#12` and `#12` followed by blanks, using a limit equal to the exact length of its text and then one byte less: the first must keep the entry and the second must drop it. I would compare lengths rather than whole texts when marks are written, since the seconds in them come from the clock. Entries ending in a line feed, entries starting with one and two marks in a row deserve a case each, all with the results that the present code gives.

@@ -1,5 +1,6 @@
 #include "client/lib/lineedit/history_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -11,6 +12,22 @@
 namespace cvql::lineedit {
 
 namespace {
+
+struct Line {
+  std::string_view text;  // without its line feed
+  bool fed;               // ended by a line feed, not by the end of the text
+};
+
+// Takes the first line off `text`, its line feed with it. What is left after
+// a line feed at the very end is empty: whether that is one more line is for
+// the caller to say.
+Line TakeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const bool fed = feed != std::string_view::npos;
+  const Line line{text.substr(0, feed), fed};
+  text.remove_prefix(fed ? feed + 1 : text.size());
+  return line;
+}
 
 // A history entry of several lines (a statement typed over several lines) is
 // written in readline's own form with time marks: a line "#<seconds>" starts
@@ -38,27 +55,23 @@
 
 std::vector<std::string> ParseHistory(std::string_view body) {
   std::vector<std::string> entries;
-  // The entry after the last mark. A flag beside a string, not an optional
-  // string: GCC 12 at -O3 takes the optional's string for uninitialised.
+  // From the first mark on, the last of `entries` is the one being read: its
+  // lines go straight into it, and it is dropped if it ends up empty.
   bool in_marked = false;
   bool first_line = true;  // of the marked entry: an empty one is a line too
-  std::string marked;
   auto end_marked = [&] {
-    if (in_marked && !marked.empty()) entries.push_back(std::move(marked));
-    marked.clear();
-    in_marked = false;
-    first_line = true;
+    if (in_marked && entries.back().empty()) entries.pop_back();
   };
   while (!body.empty()) {
-    size_t feed = body.find('\n');
-    std::string_view line = body.substr(0, feed);
-    body.remove_prefix(feed == std::string_view::npos ? body.size() : feed + 1);
+    const std::string_view line = TakeLine(body).text;
     if (IsEntryMark(line)) {
       end_marked();
+      entries.emplace_back();
       in_marked = true;
+      first_line = true;
     } else if (in_marked) {
-      if (!std::exchange(first_line, false)) marked.push_back('\n');
-      marked.append(AsRead(line));
+      if (!std::exchange(first_line, false)) entries.back().push_back('\n');
+      entries.back().append(AsRead(line));
     } else if (!line.empty()) {
       entries.emplace_back(AsRead(line));
     }
@@ -69,15 +82,25 @@
 
 namespace {
 
-// The newest entries that fit within `limit` bytes, each costing its size
-// and `extra`; an entry that alone is larger is left out.
+// The bytes that AppendWritten (below) adds for `entry`, counted without
+// making its text: one more for each line that gets a blank.
+size_t WrittenSize(std::string_view entry) {
+  size_t size = entry.size();
+  while (!entry.empty()) {
+    if (IsMarkWithBlanks(TakeLine(entry).text)) ++size;
+  }
+  return size;
+}
+
+// The newest entries that fit within `limit` bytes, each costing its written
+// size and `extra`; an entry that alone is larger is left out.
 template <typename Write>
 void NewestWithin(const std::vector<std::string>& entries, size_t limit, size_t extra, Write write) {
   size_t used = 0;
   size_t first = entries.size();
   std::vector<bool> left_out(entries.size(), false);
   while (first > 0) {
-    const size_t cost = entries[first - 1].size() + extra;
+    const size_t cost = WrittenSize(entries[first - 1]) + extra;
     if (cost > limit) {
       left_out[--first] = true;
       continue;
@@ -94,17 +117,12 @@
 // The newest part of a file read from the middle: from its first whole
 // entry on. Empty when it holds none.
 std::string_view WholeEntries(std::string_view tail) {
-  size_t feed = tail.find('\n');
-  if (feed == std::string_view::npos) return {};
-  tail.remove_prefix(feed + 1);
+  if (!TakeLine(tail).fed) return {};
   // In the marked form the lines before the first mark end an entry whose
   // start was not read.
-  for (size_t at = 0; at < tail.size();) {
-    size_t end = tail.find('\n', at);
-    std::string_view line = tail.substr(at, end == std::string_view::npos ? end : end - at);
-    if (IsEntryMark(line)) return tail.substr(at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+  for (std::string_view rest = tail; !rest.empty();) {
+    const std::string_view from_line = rest;
+    if (IsEntryMark(TakeLine(rest).text)) return from_line;
   }
   return tail;  // no mark: one entry a line
 }
@@ -113,34 +131,27 @@
 // literal) gets a blank after it, which reading takes off again: unchanged,
 // it would end the entry before it or vanish. One that has blanks after it
 // gets one more, so that it reads back as it was.
-std::string AsWritten(const std::string& entry) {
-  std::string out;
-  for (size_t at = 0;;) {
-    const size_t end = entry.find('\n', at);
-    const std::string_view line =
-        std::string_view(entry).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    out.append(line);
-    if (IsMarkWithBlanks(line)) out.push_back(' ');
-    if (end == std::string::npos) return out;
-    out.push_back('\n');
-    at = end + 1;
+void AppendWritten(std::string_view entry, std::string& body) {
+  while (!entry.empty()) {
+    const Line line = TakeLine(entry);
+    body.append(line.text);
+    if (IsMarkWithBlanks(line.text)) body.push_back(' ');
+    if (line.fed) body.push_back('\n');
   }
 }
 
 }  // namespace
 
 std::string FormatHistory(const std::vector<std::string>& entries, size_t limit) {
-  bool marked = false;
-  std::vector<std::string> written;
-  written.reserve(entries.size());
-  for (const auto& e : entries) {
-    marked = marked || e.find('\n') != std::string::npos;
-    written.push_back(AsWritten(e));
-  }
+  const bool marked = std::ranges::any_of(
+      entries, [](const std::string& e) { return e.find('\n') != std::string::npos; });
   const std::string mark = marked ? "#" + std::to_string(std::time(nullptr)) + "\n" : "";
   std::string body;
-  NewestWithin(written, limit, mark.size() + 1,
-               [&](const std::string& e) { body.append(mark).append(e).push_back('\n'); });
+  NewestWithin(entries, limit, mark.size() + 1, [&](const std::string& e) {
+    body.append(mark);
+    AppendWritten(e, body);
+    body.push_back('\n');
+  });
   return body;
 }
 
